Under HostLie::WrongKeys, a category's answer that holds exactly one tag still files it under its own id, so the lie vanishes for single-tag answers. Such a tag should come under a different id too, so that tests exercise the plug-in's handling of it.

The private `tell` in the group wrapper copies `truth` into `out` and, under `HostLie::WrongKeys`, rotates the list of keys by one. That works for two or more tags, but rotating a list of one element changes nothing. The comment even admits that a single tag keeps its own id. This matters because `HostLie::WrongKeys` promises that hashes name each tag with the id of another, and because asking for one id is an ordinary request: `tagProvider` and `isFavoriteTag` in `VLTagManagerSingleton` each take one tag id and probably end in such a look-up. There the lie is currently no lie at all.

With one key there is nothing in `truth` to swap with, so the wrong id has to come from somewhere else. I prefer the id of another tag in the same category, because a plausible but wrong id is harder on the plug-in than an obviously invalid one. The true group can supply it through `m_truth->tags`. Always using `id + 1` would be shorter, but that number may belong to no tag even when the category has others to offer. It therefore serves only as the fallback for a category whose sole tag is the one being told. I ask the true provider directly, so the extra read should not trigger the test's inside call.

Take a category with tags 1, 2 and 3, and a `truth` that holds only tag 1. Today the keys are 1 before and after the rotation, so `out` gets tag 1 under 1. With the change, tag 1 arrives under 2 or 3, depending on hash order. If the category holds only tag 7, that tag now arrives under 8 instead of 7. The returned count is 1 in both cases, since it is still taken from `truth`.

An empty `truth` must stay untouched, and answers with several tags keep the rotation. A test should pin down that the single key differs from the tag's own id and, where the category has other tags, belongs to one of them. It should not expect a particular one, because hash order decides. It still has to be checked that the existing sessions under `WrongKeys` cope with the stronger lie.

@@ -167,11 +167,15 @@
     int tell(const example::TagsById& truth, example::TagsById* out) const
     {
         // WrongKeys rotates the keys by one: keys 1, 2, 3 become 2, 3, 1, and since values are
-        // walked in the same hash order each tag lands under its neighbour's id. A single tag
-        // keeps its own id.
+        // walked in the same hash order each tag lands under its neighbour's id. A single tag has
+        // no neighbour in the answer, so it borrows an id from outside of it.
         QList<qint64> ids = truth.keys();
-        if (m_mind->lie == HostLie::WrongKeys && !ids.isEmpty())
-            std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        if (m_mind->lie == HostLie::WrongKeys) {
+            if (ids.size() == 1)
+                ids.first() = otherId(ids.first());
+            else if (!ids.isEmpty())
+                std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        }
         // out is not cleared first; insert replaces any entry already under the same id.
         for (const auto& tag : truth)
             out->insert(ids.takeFirst(), wrapped<HostileTag>(m_mind, tag));
@@ -184,6 +188,14 @@
         // The count is of truth, so the null entries are never counted.
         return m_mind->count(truth.size());
     }
+    /// The id of another tag of the category, or the next number when it holds no other.
+    qint64 otherId(qint64 id) const
+    {
+        example::TagsById others;
+        m_truth->tags(&others);
+        others.remove(id);
+        return others.isEmpty() ? id + 1 : others.cbegin().key();
+    }
 };
 
 class HostileManager final : public Hostile<ITagManagerDataProvider>
